The HUD play tests press buttons at the wrong moment or too quickly, but then look at only one or two results. A resume pressed while playing is checked through the mode alone, although its comment also speaks of attack permission and time. A med kit at high health is tried only with none in stock. Make the tests for refused pause, resume, air strike and med kit presses notice any change to the play state, name the part that changed, and cover the refusals separately as well as in sequence. Also check that buttons work again afterwards. Keep all existing checks.

The tests for badly timed presses share one shape: press a button that should be ignored, then check a few values. The weakness is in which values they pick. Each test checks what its author had in mind, so a press that is wrongly accepted in part can still pass.

The clearest case is `PauseAndResumeOutOfTurnChangeNothing`. Its first `resume_pressed()` carries a comment that it must not hand out attack permission or time, but the only check after it is that `Mode` is `Playing`. Mode is `Playing` before the press, and an accepted resume would also leave it at `Playing`, so that check cannot tell the two apart.

Adding checks for the enemies and the time scale would not be enough. After `open()` the enemies already have `attack_allowed` set and the scale is 1, which is exactly what a resume restores. The starting state has to differ from the outcome of a resume. I take the permission away from the enemies and set the scale to 0.5 before the press. An accepted resume would then turn 0.5 into 1 and false into true, while a refused one leaves both alone.

`MedKitAtHighHealthDoesNothing` has a similar hole. It stores zero kits and looks for the store panel, which catches a press that goes shopping. It says nothing about a player at 100 health with two kits in stock, where a wrongly accepted press would spend one and lower `medic_pack_count` from 2 to 1. The comment states the rule without reference to stock: 80 is still too healthy for a kit. So the same damages of 0 and 20 should be tried with both stocks.

I considered adding the missing expectations to each test by hand. That repeats a long list in many places, and the next test would again carry only part of it. A comparison of the state before and after a press suits the claim better, because the claim is that nothing changes, not that certain values hold. It also works from any starting state, including one where a strike has just been placed.

So I add a fixture derived from `HudTest` that reads the play state into a map from a name to a printable value. It covers the mode, the time scale, each enemy's permission, the play, pause and store panels, the item and health labels, the two stored counts, the jets, the strike sound and the kits sent to the player. `expect_refused` reads it, presses, reads it again and compares entry by entry. No frame passes in between, so any difference comes from the press. The failure text gives the moment and the entry, which a single comparison of two whole maps would bury.

Click sounds stay out of that map. The comment in `PausingTwiceAsksForOneInterstitial` says that a refused pause or resume is silent, but nothing there says the same of the item buttons. I therefore check clicks only in the pause tests, where the out-of-turn test now expects none. Interstitial requests also stay with the tests, since they are counted through a `LogCapture` that the test creates at the point it wants to count from.

The presses repeated within one frame gain the most from the comparison. In `TwoMedKitPressesInOneFrameSpendOneKit` the stock starts at 3, the first press brings it to 2, and the present code checks only that it is still 2. With the comparison, the second press must also leave the label, the panels and the number of `use_medic_kit` messages as the first press left them. After a `step()` a further press must be accepted, giving a stock of 1 and two messages, so a HUD that simply stopped listening would fail.

The once-a-frame rule also needs its limit tested. The HUD keeps `last_air_strike_frame` and `last_medic_kit_frame` apart, so a strike and a kit pressed in the same frame are two uses, not a repeated tap. With two of each in stock, one press of each should leave one of each, one jet and one message. A second press of either in that frame must then be refused.

The two tests that reach the store through an empty item are a good place to test the store as a blocker. `ItemButtonsRestWhileThePauseOrTheStoreIsUp` opens the panel by hand, whereas a player arrives there by a press. I stock the other item with two in each of these tests, so that its press has something to spend, and expect both it and the pause button to be refused. I leave out a repeated press of the empty item itself, because I would first have to check in the HUD which condition it tests first.

The existing tests run several refusals one after another, so a failure early on can disturb the later ones. A parameterized test with one row for each combination of moment and button runs each refusal in a fresh scene. Its moments are play, pause, an open store and the start panel. Health is 50 and both stocks are 2 in every row, so neither high health nor an empty stock can be the reason for a refusal. Item presses behind the start panel are not among the rows, since the existing checks establish only pause and resume there.

Refusals must also end. A HUD that ignored a button forever after one badly timed press would satisfy every comparison. One new test refuses a pause behind the start panel, sets `once_called` to true and expects the next pause to work and to ask for one interstitial. Another refuses both items during a pause and again at the store, and expects them to be accepted each time the obstacle is gone. Its stocks go from 2 to 1 and then to 0, and the jets from 0 to 1 and then to 2.

All the checks now in these tests stay, even where the comparison covers the same ground. They state absolute results, such as one jet and a count of 0, while the comparison only states that a press made no difference. Both are needed: the comparison alone would accept a state that was already wrong before the press.

The work stays within the tests and relies on messages, paths and members they already use, plus `<map>` and `<string>` from the standard library. The tests I touch move to the derived fixture, so their suite name changes from `HudTest`. Any test filter that selects them by suite name would need the new one, and that is the only visible effect outside the tests themselves.

@@ -2,6 +2,9 @@
 // counters, and presses that come at the wrong moment or too quickly.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "hud_fixture.h"
 #include "platform/engine/log.h"
@@ -186,6 +189,62 @@
     EXPECT_TRUE(active("panels/fail_panel"));
     EXPECT_FALSE(active("panels/success_panel"));
 }
+
+// ---- Refused presses, for the sections below ----
+
+enum class PlayButton { Pause, Resume, AirStrike, MedKit };
+
+// What the play buttons can change, kept by name so that a failure says which part moved.
+using PlayState = std::map<std::string, std::string>;
+
+class PlayButtonsTest : public HudTest {
+  protected:
+    void open_with_items(int air_strikes, int medic_packs) {
+        open([&](PrefsStore& p) {
+            p.set_int("air_strike_count", air_strikes);
+            p.set_int("medic_pack_count", medic_packs);
+        });
+    }
+    // A resume gives the enemies permission and sets the scale to 1. The scene starts that way, so
+    // without this a resume accepted by mistake would leave no trace.
+    void unsettle_enemies_and_time() {
+        for (int i = 0; i < kEnemies; ++i) enemy_ai(i).attack_allowed = false;
+        world().clock().set_time_scale(0.5f);
+    }
+    void press(PlayButton button) {
+        switch (button) {
+            case PlayButton::Pause: gui().paused_btn_pressed(); break;
+            case PlayButton::Resume: gui().resume_pressed(); break;
+            case PlayButton::AirStrike: gui().air_strike_pressed(); break;
+            case PlayButton::MedKit: gui().medi_kit_pressed(); break;
+        }
+    }
+    PlayState play_state() {
+        PlayState state;
+        state["mode"] = std::to_string(static_cast<int>(gui().Mode));
+        state["time scale"] = std::to_string(time_scale());
+        for (int i = 0; i < kEnemies; ++i)
+            state["permission of enemy " + std::to_string(i)] = enemy_ai(i).attack_allowed ? "yes" : "no";
+        for (const char* panel : {"panels/ingame_penel", "panels/play_canvas", "panels/play_ui_canvas",
+                                  "panels/pause_panel", "panels/store_panel"})
+            state[panel] = active(panel) ? "shown" : "hidden";
+        for (const char* label : {"labels/air_strike_count", "labels/medi_kit_count", "labels/health"})
+            state[label] = text(label);
+        for (const char* key : {"air_strike_count", "medic_pack_count"})
+            state[key] = std::to_string(prefs().get_int(key, -1));
+        state["jets"] = std::to_string(jets());
+        state["strike sounds"] = std::to_string(camera().count("play_request_air_strike"));
+        state["kits sent"] = std::to_string(recorder("player").count("use_medic_kit"));
+        return state;
+    }
+    // No frame passes in between, so whatever differs afterwards was done by the press.
+    void expect_refused(PlayButton button, const char* moment) {
+        const PlayState before = play_state();
+        press(button);
+        const PlayState after = play_state();
+        for (const auto& [part, value] : before) EXPECT_EQ(after.at(part), value) << moment << ": " << part;
+    }
+};
 
 // ---- Pause and resume ----
 
@@ -232,59 +291,84 @@
     EXPECT_EQ(time_scale(), 0.f);
 }
 
-TEST_F(HudTest, PauseAndResumeOutOfTurnChangeNothing) {
+TEST_F(PlayButtonsTest, PauseAndResumeOutOfTurnChangeNothing) {
     open();
     LogCapture log;
-    gui().resume_pressed();  // not paused: must not hand out attack permission or time
+    unsettle_enemies_and_time();
+    // Not paused: must not hand out attack permission or time.
+    expect_refused(PlayButton::Resume, "resume in play");
     EXPECT_EQ(gui().Mode, InGameGUI::HudMode::Playing);
     // Time stands still behind the start panel. A resume accepted here would set the scale to 1
     // and start the mission too early, so both presses must leave it at 0.
     world().clock().set_time_scale(0.f);
     starter->once_called = false;  // still behind the start panel
-    gui().paused_btn_pressed();
-    gui().resume_pressed();
+    expect_refused(PlayButton::Pause, "pause behind the start panel");
+    expect_refused(PlayButton::Resume, "resume behind the start panel");
     EXPECT_EQ(gui().Mode, InGameGUI::HudMode::Playing);
     EXPECT_EQ(time_scale(), 0.f);
     EXPECT_FALSE(active("panels/pause_panel"));
     EXPECT_EQ(log.count("Interstitial requested:"), 0);
-}
-
-TEST_F(HudTest, PausingTwiceAsksForOneInterstitial) {
+    EXPECT_EQ(camera().count("Click"), 0);
+}
+
+TEST_F(PlayButtonsTest, PauseRefusedBehindTheStartPanelWorksOnceTheMissionBegins) {
+    open();
+    LogCapture log;
+    starter->once_called = false;
+    expect_refused(PlayButton::Pause, "pause behind the start panel");
+    starter->once_called = true;
+    step();
+    gui().paused_btn_pressed();
+    EXPECT_EQ(gui().Mode, InGameGUI::HudMode::Paused);
+    EXPECT_EQ(time_scale(), 0.f);
+    EXPECT_TRUE(active("panels/pause_panel"));
+    // One request for two presses: the refused one asked for nothing.
+    EXPECT_EQ(log.count("Interstitial requested:"), 1);
+}
+
+TEST_F(PlayButtonsTest, PausingTwiceAsksForOneInterstitial) {
     open();
     LogCapture log;
     gui().paused_btn_pressed();
-    gui().paused_btn_pressed();
+    expect_refused(PlayButton::Pause, "second pause");
     EXPECT_EQ(log.count("Interstitial requested:"), 1);
     gui().resume_pressed();
-    gui().resume_pressed();
+    expect_refused(PlayButton::Resume, "second resume");
     // Four presses but two clicks: a refused pause or resume is silent as well as without effect.
     EXPECT_EQ(camera().count("Click"), 2);
 }
 
 // ---- Item buttons ----
 
-TEST_F(HudTest, MedKitAtHighHealthDoesNothing) {
-    open([](PrefsStore& p) { p.set_int("medic_pack_count", 0); });
+TEST_F(PlayButtonsTest, MedKitAtHighHealthDoesNothing) {
+    open_with_items(0, 0);
     // Damage of 0 and 20 leaves 100 and 80, so 80 itself is still too healthy for a kit. With no
-    // kits stored, an accepted press would open the store, which is what the checks look for.
-    for (int damage : {0, 20}) {
-        gui().health_changes(damage);
-        gui().medi_kit_pressed();
-        // Gives each press its own frame, so the second is refused for the health and not as a
-        // repeated tap.
-        step();
+    // kits stored, an accepted press would open the store; with two it would spend one.
+    for (int kits : {0, 2}) {
+        prefs().set_int("medic_pack_count", kits);
+        obj("gui").send_message("refresh_values");
+        for (int damage : {0, 20}) {
+            gui().health_changes(damage);
+            expect_refused(PlayButton::MedKit, "med kit at high health");
+            // Gives each press its own frame, so the next is refused for the health and not as a
+            // repeated tap.
+            step();
+        }
     }
     EXPECT_FALSE(active("panels/store_panel"));
     EXPECT_TRUE(active("panels/ingame_penel"));
 }
 
-TEST_F(HudTest, MedKitBelow80WithNoneLeftOpensTheStoreReturningToThePlayPanel) {
-    open([](PrefsStore& p) { p.set_int("medic_pack_count", 0); });
+TEST_F(PlayButtonsTest, MedKitBelow80WithNoneLeftOpensTheStoreReturningToThePlayPanel) {
+    open_with_items(2, 0);
     // Leaves 79, the first value below the limit.
     gui().health_changes(21);
     gui().medi_kit_pressed();
     EXPECT_TRUE(active("panels/store_panel"));
     EXPECT_FALSE(active("panels/ingame_penel"));
+    // There are strikes to spend, so only the store can be what holds the strike back.
+    expect_refused(PlayButton::AirStrike, "air strike at the store the med kit opened");
+    expect_refused(PlayButton::Pause, "pause at the store the med kit opened");
     MessageArg prev = recorder("panels/store_panel").last("set_prev_panel");
     // Asserted before the read, because std::get throws when the variant holds another type.
     ASSERT_TRUE(std::holds_alternative<ObjectRef>(prev));
@@ -303,11 +387,15 @@
     EXPECT_FALSE(active("panels/store_panel"));
 }
 
-TEST_F(HudTest, AirStrikeWithNoneLeftOpensTheStoreWithoutASound) {
-    open([](PrefsStore& p) { p.set_int("air_strike_count", 0); });
+TEST_F(PlayButtonsTest, AirStrikeWithNoneLeftOpensTheStoreWithoutASound) {
+    open_with_items(0, 2);
+    gui().health_changes(50);
     gui().air_strike_pressed();
     EXPECT_TRUE(active("panels/store_panel"));
     EXPECT_FALSE(active("panels/ingame_penel"));
+    // Health and stock both allow a kit, so only the store can be what holds it back.
+    expect_refused(PlayButton::MedKit, "med kit at the store the air strike opened");
+    expect_refused(PlayButton::Pause, "pause at the store the air strike opened");
     EXPECT_EQ(std::get<ObjectRef>(recorder("panels/store_panel").last("set_prev_panel")),
               ObjectRef(obj("panels/ingame_penel")));
     // The request sound belongs to a strike that is really placed, so going to the store must not
@@ -327,12 +415,12 @@
     EXPECT_EQ(text("labels/air_strike_count"), "1");
 }
 
-TEST_F(HudTest, TwoAirStrikePressesInOneFrameWithOneLeftPlaceOneJet) {
+TEST_F(PlayButtonsTest, TwoAirStrikePressesInOneFrameWithOneLeftPlaceOneJet) {
     open([](PrefsStore& p) { p.set_int("air_strike_count", 1); });
     gui().air_strike_pressed();
     // The first tap has already brought the count to 0, so the count alone would send this one to
     // the store. The HUD must also know that a strike was used in this same frame.
-    gui().air_strike_pressed();
+    expect_refused(PlayButton::AirStrike, "second air strike in one frame");
     EXPECT_EQ(jets(), 1);
     EXPECT_EQ(prefs().get_int("air_strike_count"), 0);
     EXPECT_EQ(camera().count("play_request_air_strike"), 1);
@@ -344,25 +432,42 @@
     EXPECT_TRUE(active("panels/store_panel"));
 }
 
-TEST_F(HudTest, TwoMedKitPressesInOneFrameSpendOneKit) {
+TEST_F(PlayButtonsTest, TwoMedKitPressesInOneFrameSpendOneKit) {
     open([](PrefsStore& p) { p.set_int("medic_pack_count", 3); });
     gui().health_changes(60);
     gui().medi_kit_pressed();
     // The player object only records the message and heals nothing, and two kits are still left.
     // Neither health nor count stops this press, so the one-use-a-frame rule has to.
+    expect_refused(PlayButton::MedKit, "second med kit in one frame");
+    EXPECT_EQ(prefs().get_int("medic_pack_count"), 2);
+    // Ends the frame, after which the same damage is reason enough for another kit.
+    step();
+    gui().health_changes(60);
     gui().medi_kit_pressed();
-    EXPECT_EQ(prefs().get_int("medic_pack_count"), 2);
-}
-
-TEST_F(HudTest, ItemButtonsRestWhileThePauseOrTheStoreIsUp) {
-    open([](PrefsStore& p) {
-        p.set_int("air_strike_count", 2);
-        p.set_int("medic_pack_count", 2);
-    });
+    EXPECT_EQ(prefs().get_int("medic_pack_count"), 1);
+    EXPECT_EQ(recorder("player").count("use_medic_kit"), 2);
+}
+
+TEST_F(PlayButtonsTest, AnAirStrikeAndAMedKitInOneFrameAreBothTaken) {
+    open_with_items(2, 2);
+    gui().health_changes(50);
+    // The one-use-a-frame rule holds for each button by itself, not for the two together.
+    gui().air_strike_pressed();
+    gui().medi_kit_pressed();
+    EXPECT_EQ(jets(), 1);
+    EXPECT_EQ(recorder("player").count("use_medic_kit"), 1);
+    EXPECT_EQ(prefs().get_int("air_strike_count"), 1);
+    EXPECT_EQ(prefs().get_int("medic_pack_count"), 1);
+    expect_refused(PlayButton::AirStrike, "second air strike after a med kit");
+    expect_refused(PlayButton::MedKit, "second med kit after an air strike");
+}
+
+TEST_F(PlayButtonsTest, ItemButtonsRestWhileThePauseOrTheStoreIsUp) {
+    open_with_items(2, 2);
     gui().health_changes(50);
     gui().paused_btn_pressed();
-    gui().air_strike_pressed();
-    gui().medi_kit_pressed();
+    expect_refused(PlayButton::AirStrike, "air strike while paused");
+    expect_refused(PlayButton::MedKit, "med kit while paused");
     gui().resume_pressed();
     // Moves past the frame of the resume, so the presses below are refused because of the store
     // alone.
@@ -370,9 +475,9 @@
     // Opened by hand and not through the HUD, so the HUD has to look at the panel itself. The
     // pause button must rest too, which is why the mode is still Playing at the end.
     obj("panels/store_panel").set_active(true);
-    gui().air_strike_pressed();
-    gui().medi_kit_pressed();
-    gui().paused_btn_pressed();
+    expect_refused(PlayButton::AirStrike, "air strike at the store");
+    expect_refused(PlayButton::MedKit, "med kit at the store");
+    expect_refused(PlayButton::Pause, "pause at the store");
     EXPECT_EQ(jets(), 0);
     EXPECT_EQ(prefs().get_int("air_strike_count"), 2);
     EXPECT_EQ(prefs().get_int("medic_pack_count"), 2);
@@ -389,6 +494,90 @@
     EXPECT_EQ(gui().total_air_strikes, 6);
     EXPECT_EQ(text("labels/air_strike_count"), "6");
     EXPECT_EQ(text("labels/medi_kit_count"), "4");
+}
+
+// ---- Each refusal in a scene of its own, and its end ----
+
+enum class Moment { InPlay, Paused, AtTheStore, BehindTheStartPanel };
+
+struct RefusedPressCase {
+    const char* name;
+    Moment moment;
+    PlayButton button;
+};
+
+class RefusedPressTest : public PlayButtonsTest, public ::testing::WithParamInterface<RefusedPressCase> {
+  protected:
+    void bring_about(Moment moment) {
+        unsettle_enemies_and_time();
+        switch (moment) {
+            case Moment::InPlay: break;
+            case Moment::Paused: gui().paused_btn_pressed(); break;
+            case Moment::AtTheStore: obj("panels/store_panel").set_active(true); break;
+            case Moment::BehindTheStartPanel:
+                world().clock().set_time_scale(0.f);
+                starter->once_called = false;
+                break;
+        }
+    }
+};
+
+TEST_P(RefusedPressTest, ChangesNothingAndAsksForNoInterstitial) {
+    const RefusedPressCase& c = GetParam();
+    // Stock and low health would allow either item, so only the moment can refuse it.
+    open_with_items(2, 2);
+    gui().health_changes(50);
+    bring_about(c.moment);
+    // Made after the moment is set up, because the pause itself asks for an interstitial.
+    LogCapture log;
+    expect_refused(c.button, c.name);
+    EXPECT_EQ(log.count("Interstitial requested:"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RefusedPressTest,
+    ::testing::Values(RefusedPressCase{"ResumeInPlay", Moment::InPlay, PlayButton::Resume},
+                      RefusedPressCase{"PauseWhilePaused", Moment::Paused, PlayButton::Pause},
+                      RefusedPressCase{"AirStrikeWhilePaused", Moment::Paused, PlayButton::AirStrike},
+                      RefusedPressCase{"MedKitWhilePaused", Moment::Paused, PlayButton::MedKit},
+                      RefusedPressCase{"PauseAtTheStore", Moment::AtTheStore, PlayButton::Pause},
+                      RefusedPressCase{"ResumeAtTheStore", Moment::AtTheStore, PlayButton::Resume},
+                      RefusedPressCase{"AirStrikeAtTheStore", Moment::AtTheStore, PlayButton::AirStrike},
+                      RefusedPressCase{"MedKitAtTheStore", Moment::AtTheStore, PlayButton::MedKit},
+                      RefusedPressCase{"PauseBehindTheStart", Moment::BehindTheStartPanel, PlayButton::Pause},
+                      RefusedPressCase{"ResumeBehindTheStart", Moment::BehindTheStartPanel,
+                                       PlayButton::Resume}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayButtonsTest, ItemButtonsWorkAgainAfterThePauseAndAfterTheStore) {
+    open_with_items(2, 2);
+    // Damage is reported anew and a frame passes before each use, so nothing but the refusal
+    // before it could hold the press back.
+    auto use_both = [&] {
+        step();
+        gui().health_changes(50);
+        gui().air_strike_pressed();
+        gui().medi_kit_pressed();
+    };
+    gui().health_changes(50);
+    gui().paused_btn_pressed();
+    expect_refused(PlayButton::AirStrike, "air strike while paused");
+    expect_refused(PlayButton::MedKit, "med kit while paused");
+    gui().resume_pressed();
+    use_both();
+    EXPECT_EQ(jets(), 1);
+    EXPECT_EQ(prefs().get_int("air_strike_count"), 1);
+    EXPECT_EQ(prefs().get_int("medic_pack_count"), 1);
+    step();
+    obj("panels/store_panel").set_active(true);
+    expect_refused(PlayButton::AirStrike, "air strike at the store");
+    expect_refused(PlayButton::MedKit, "med kit at the store");
+    obj("panels/store_panel").set_active(false);
+    use_both();
+    EXPECT_EQ(jets(), 2);
+    EXPECT_EQ(prefs().get_int("air_strike_count", -1), 0);
+    EXPECT_EQ(prefs().get_int("medic_pack_count", -1), 0);
+    EXPECT_EQ(recorder("player").count("use_medic_kit"), 2);
 }
 
 // ---- Kill counters, rockets, fire permission ----
